The path tests check ToHostPath and ToWindowsPath mostly one direction at a time, so the two could drift apart unnoticed. They also never call HostPathOf, ToWindowsName, PathError or FailPath, although paths.h promises exact results for them. Please extend the tests so that plain names are shown to survive the trip in both directions, HostPathOf and ToWindowsName are shown to agree with the two main functions, and a missing file is told apart from a missing folder. Symbolic links should be shown to keep their own names. No existing check may be dropped or loosened.

The tests pin the two conversions separately. The table loop compares what ToHostPath gives with the expected host path, and the WindowsPath cases compare what ToWindowsPath gives with a Windows text. For most names, nothing feeds the result of one function to the other. If one of them changed its treatment of a name, its own table might be adjusted and the disagreement would stay hidden.

The second gap is wider. paths.h declares six functions, and these tests call only ToHostPath and ToWindowsPath. HostPathOf is documented as ToHostPath that sets the thread's error code and gives false. ToWindowsName is documented to refuse what ToWindowsPath refuses. PathError and FailPath turn an errno value into a Windows code that depends on whether the parent folder exists. Each of these is a precise promise that a test can state in a few lines.

For the two directions I want one helper that takes a host path and its Windows path. It checks that ToWindowsPath gives the second from the first and that ToHostPath gives the first from the second. It uses EXPECT checks only, so one wrong pair does not hide the next. A SCOPED_TRACE with the Windows path says which pair failed.

The helper is only right for names in plain form. The WindowsPath cases include "/tmp//a b/", which becomes "Z:\tmp\a b". Turning that back cannot restore the doubled and trailing slashes, so an exact comparison with the input would be wrong. I also keep the bare drive roots out of it, because whether ToHostPath leaves a slash at the end of "C:\" is not something I want to decide here. The existing one-way cases for these inputs stay as they are.

Instead, a separate test gets pairs where both spellings are settled. They cover a blank inside a name, a leading full stop, a full stop inside a folder name, and UTF-8 sequences of two, three and four bytes. The four-byte sequence matters most, because it becomes a surrogate pair in UTF-16 and has to be put together again on the way back. With "/tmp/\xF0\x9F\x98\x80" the test expects "Z:\tmp\" followed by the same four bytes once the text is converted to UTF-8, and then the original host path again.

The test of relative paths is a natural place to use the helper as well. Today a row says that "Z:a" from "/usr" gives "/usr/a", and it stops there. I give each row the full Windows path as a fourth value, which is "Z:\usr\a" for that row and "C:\sub\a" for "a" from the sub folder of the drive. The check then also shows that the relative spelling and the full spelling reach the same host path. These full paths do not depend on the current folder, so calling the helper while the folder is changed does no harm.

For HostPathOf I considered adding its expected results to the tables, but that would repeat what the tables already say about ToHostPath. The contract is agreement, so a second helper calls both functions with the same path and compares them. The table loop, the relative cases and the null and overlong paths all go through it, so HostPathOf is measured against results that are already pinned.

The error code needs some care. If HostPathOf returned false without setting a code, GetLastError would give whatever an earlier call left, and that could happen to be the right value. So the helper first sets ERROR_GEN_FAILURE, which paths.h does not list among the results of ToHostPath. For a null path, ToHostPath gives ERROR_PATH_NOT_FOUND, which is 3, and HostPathOf must then return false and leave 3 rather than 31. The code is read right after the call, before any gtest macro runs. On success I compare the host path and say nothing about the code, because the header promises nothing about it. On failure I do not compare the output string either, for the same reason.

ToWindowsName gets a small table with a flag for whether the name has a Windows form. The refused names are the ones that the path cases already refuse: "a:b", "a\b", the byte 0xFF and the encoded surrogate "\xED\xA0\x80". I do not extend the list to other reserved characters, because the aim is agreement between the two functions. Each row also builds "/tmp/" plus the name and checks that ToWindowsPath accepts or refuses it likewise. For an accepted name the path must be "Z:\tmp\" followed by exactly what ToWindowsName gave.

PathError and FailPath need real folders, since the parent decides the answer. In a fresh profile, "none" has an existing parent, so ENOENT must become ERROR_FILE_NOT_FOUND, which is 2. For "none\none" the parent is missing too, so it must become ERROR_PATH_NOT_FOUND, which is 3. FailPath reads errno, so the host path is built beforehand and errno is set directly before the call. I limit this to ENOENT, because the header spells out only that case.

In the same test I open both paths with CreateFileW and OPEN_EXISTING. Its documentation promises the same two codes for a missing file and a missing folder of the path, so this shows the distinction where feature code actually meets it. The result goes into a FileHandle, which closes the file if the call unexpectedly succeeds. The error code is again set to ERROR_GEN_FAILURE first, so a leftover from FailPath cannot satisfy the check.

Links deserve one more check, because paths.h says that "." and ".." are resolved in the text. A conversion that asked the file system instead could turn the link's path into its target, and removal would then hit the wrong thing. So before anything is removed, "link" and "dangling" must each map to the host folder plus their own name. Adding "\..\kept" behind either of them must give "kept" directly in the profile folder, even though the dangling link leads nowhere. The checks on attributes and removal that follow stay unchanged.

The move between devices already converts its /dev/shm file with ToWindowsPath and relies on the result for every MoveFileExW call. Passing that pair through the same helper confirms that the text leads back to the very file that was written. It is an EXPECT, so the test still reaches the place where it removes that file when it has to skip.

On the mechanical side, errno and ENOENT now play a larger role, so I include cerrno directly rather than rely on another header to bring it in. The comment at the top should mention the new ground, since it serves as the summary of what is tested. Everything expected here comes from the header's descriptions or from results that the tests already fix, so the program itself should not need to change. If one of the new checks did fail, it would point to a real difference between the code and its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Tests the mapping between Windows paths and host paths. ToHostPath turns drive paths, rooted
  * paths and relative paths into host paths, and ToWindowsPath goes back wherever a host name has a
- * Windows form: Z: is the host root and C: is DriveFolder(). Other tests check that file calls see
+ * Windows form: Z: is the host root and C: is DriveFolder(). Plain names are taken both ways and
+ * must come back unchanged. HostPathOf and ToWindowsName must agree with those two, and PathError
+ * and FailPath must tell a missing file from a missing folder. Other tests check that file calls see
  * symlinks as reparse points and remove them without following them. A move across devices must
  * either copy in one step or change nothing, and programs started through ShellExecuteW must be
  * reaped. Most tests hold a TestProfile for their whole run.
  */
 #include "platform/posix/paths.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +30,35 @@
 
 using test_support::TestProfile;
 
+// Checks that each of the two paths leads to the other. Both must be in plain form, without
+// doubled or trailing separators, since those do not survive the conversion.
+void ExpectBothWays(const std::string& host, const std::string& path) {
+    SCOPED_TRACE(path);
+    WideString converted;
+    EXPECT_TRUE(ToWindowsPath(host, converted));
+    EXPECT_EQ(ToUtf8(converted), path);
+    std::string back;
+    EXPECT_EQ(ToHostPath(FromUtf8(path).c_str(), back), 0u);
+    EXPECT_EQ(back, host);
+}
+
+// Checks that HostPathOf gives what ToHostPath gives, with the error in the thread's error code.
+void ExpectHostPathOfAgrees(LPCWSTR path) {
+    std::string expected;
+    const DWORD error = ToHostPath(path, expected);
+    // ToHostPath never gives ERROR_GEN_FAILURE, so a code that HostPathOf fails to set is noticed.
+    SetLastError(ERROR_GEN_FAILURE);
+    std::string host;
+    const bool converted = HostPathOf(path, host);
+    const DWORD code = GetLastError();
+    EXPECT_EQ(converted, error == 0);
+    if (converted) {
+        EXPECT_EQ(host, expected);
+    } else {
+        EXPECT_EQ(code, error);
+    }
+}
+
 TEST(HostPath, FollowsFromTheWindowsPath) {
     const TestProfile profile;
     // Each row of host_paths.tsv holds a Windows path, the expected host path and an error name. A
@@ -39,13 +71,16 @@
         std::string host;
         EXPECT_EQ(ToHostPath(row[0].c_str(), host), ErrorNamed(row[2]));
         EXPECT_EQ(host, expected);
+        ExpectHostPathOfAgrees(row[0].c_str());
     }
     std::string host;
     // A null path fails with ERROR_PATH_NOT_FOUND. "Z:\" followed by 32767 'a' is 32770 units
     // long, which is beyond the length limit.
     EXPECT_EQ(ToHostPath(nullptr, host), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(ToHostPath((TEXT("Z:\\") + WideString(32767, 'a')).c_str(), host),
-              ERROR_FILENAME_EXCED_RANGE);
+    const WideString tooLong = TEXT("Z:\\") + WideString(32767, 'a');
+    EXPECT_EQ(ToHostPath(tooLong.c_str(), host), ERROR_FILENAME_EXCED_RANGE);
+    ExpectHostPathOfAgrees(nullptr);
+    ExpectHostPathOfAgrees(tooLong.c_str());
 }
 
 TEST(HostPath, StartsARelativeOneAtTheCurrentFolder) {
@@ -57,22 +92,25 @@
         std::string folder;
         const WCHAR* path;
         std::string host;
+        const char* full;  // the same file, named from the root of its drive
     };
     // From /usr, which is on Z:, "..\a" climbs to "/a", "\a" is the root of Z: plus "a", and "Z:a"
     // is relative to the current folder. From DriveFolder()/sub, which is on C:, "\a" goes to the
     // root of C:, giving DriveFolder()/a. There "Z:a" names another drive with no current folder
     // of its own, so it resolves to "/a".
-    const Case kCases[] = {{"/usr", TEXT("..\\a"), "/a"},
-                           {"/usr", TEXT("\\a"), "/a"},
-                           {"/usr", TEXT("Z:a"), "/usr/a"},
-                           {drive + "/sub", TEXT("a"), drive + "/sub/a"},
-                           {drive + "/sub", TEXT("\\a"), drive + "/a"},
-                           {drive + "/sub", TEXT("Z:a"), "/a"}};
+    const Case kCases[] = {{"/usr", TEXT("..\\a"), "/a", "Z:\\a"},
+                           {"/usr", TEXT("\\a"), "/a", "Z:\\a"},
+                           {"/usr", TEXT("Z:a"), "/usr/a", "Z:\\usr\\a"},
+                           {drive + "/sub", TEXT("a"), drive + "/sub/a", "C:\\sub\\a"},
+                           {drive + "/sub", TEXT("\\a"), drive + "/a", "C:\\a"},
+                           {drive + "/sub", TEXT("Z:a"), "/a", "Z:\\a"}};
     for (const Case& c : kCases) {
         std::filesystem::current_path(c.folder);
         std::string host;
         EXPECT_EQ(ToHostPath(c.path, host), 0u);
         EXPECT_EQ(host, c.host);
+        ExpectHostPathOfAgrees(c.path);
+        ExpectBothWays(c.host, c.full);
     }
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -107,6 +145,77 @@
     EXPECT_TRUE(beside.starts_with(TEXT("Z:\\")));
 }
 
+TEST(WindowsPath, LeadsBackToTheSameHostPath) {
+    const TestProfile profile;
+    const std::string drive = DriveFolder();
+    struct Case {
+        std::string host;
+        const char* path;
+    };
+    // Blanks and full stops count where they do not end the path. The other names hold UTF-8
+    // sequences of two, three and four bytes; the last kind is a surrogate pair in UTF-16.
+    const Case kCases[] = {
+        {"/tmp/a b", "Z:\\tmp\\a b"},
+        {"/tmp/.hidden", "Z:\\tmp\\.hidden"},
+        {"/tmp/\xC3\xA9", "Z:\\tmp\\\xC3\xA9"},
+        {"/tmp/\xF0\x9F\x98\x80", "Z:\\tmp\\\xF0\x9F\x98\x80"},
+        {drive + "/x/y", "C:\\x\\y"},
+        {drive + "/a.b/\xE2\x82\xAC", "C:\\a.b\\\xE2\x82\xAC"},
+    };
+    for (const Case& c : kCases) ExpectBothWays(c.host, c.path);
+}
+
+TEST(WindowsName, IsRefusedWhereThePathIs) {
+    const TestProfile profile;
+    struct Case {
+        const char* host;
+        bool named;  // whether Windows can name it
+    };
+    const Case kCases[] = {
+        {"a b", true},  {".hidden", true}, {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true},
+        {"a:b", false}, {"a\\b", false},   {"\xFF", false},    {"\xED\xA0\x80", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.host);
+        WideString name;
+        EXPECT_EQ(ToWindowsName(c.host, name), c.named);
+        EXPECT_TRUE(!c.named || ToUtf8(name) == c.host) << ToUtf8(name);
+        // As the last part of a path the name meets the same answer.
+        WideString path;
+        EXPECT_EQ(ToWindowsPath(std::string("/tmp/") + c.host, path), c.named);
+        EXPECT_TRUE(!c.named || path == TEXT("Z:\\tmp\\") + name) << ToUtf8(path);
+    }
+}
+
+TEST(PathErrors, TellAMissingFileFromAMissingFolder) {
+    const TestProfile profile;
+    struct Case {
+        const WCHAR* name;
+        DWORD error;
+    };
+    // The profile folder exists and "none" in it does not, so only the second path lacks its
+    // parent folder.
+    const Case kCases[] = {{TEXT("none"), ERROR_FILE_NOT_FOUND},
+                           {TEXT("none\\none"), ERROR_PATH_NOT_FOUND}};
+    for (const Case& c : kCases) {
+        const WideString path = profile.Path(c.name);
+        SCOPED_TRACE(ToUtf8(path));
+        std::string host;
+        ASSERT_EQ(ToHostPath(path.c_str(), host), 0u);
+        EXPECT_EQ(PathError(ENOENT, host), c.error);
+        SetLastError(ERROR_GEN_FAILURE);
+        errno = ENOENT;
+        EXPECT_FALSE(FailPath(host));
+        EXPECT_EQ(GetLastError(), c.error);
+        // A file call that meets the missing name reports the same code.
+        SetLastError(ERROR_GEN_FAILURE);
+        const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_FALSE(file);
+    }
+}
+
 TEST(Links, AreRemovedAndNotFollowed) {
     const TestProfile profile;
     std::string host;
@@ -115,6 +224,16 @@
     std::ofstream(host + "target/kept") << "x";
     std::filesystem::create_directory_symlink(host + "target", host + "link");
     std::filesystem::create_symlink(host + "nowhere", host + "dangling");
+    // Paths are resolved in the text alone. A link keeps its own name, whether or not its target
+    // exists, and ".." behind it leads back to the folder that holds the link.
+    for (const char* name : {"link", "dangling"}) {
+        const WideString link = profile.Path(FromUtf8(name));
+        std::string named;
+        EXPECT_EQ(ToHostPath(link.c_str(), named), 0u);
+        EXPECT_EQ(named, host + name);
+        EXPECT_EQ(ToHostPath((link + TEXT("\\..\\kept")).c_str(), named), 0u);
+        EXPECT_EQ(named, host + "kept");
+    }
     // The link is reported as a directory reparse point. RemoveDirectoryW must then delete the
     // link itself, leaving target/kept in place, and DeleteFileW must delete a link whose target
     // does not exist.
@@ -135,6 +254,7 @@
     std::ofstream(memory) << "new";
     WideString from;
     ASSERT_TRUE(ToWindowsPath(memory, from));
+    ExpectBothWays(memory, ToUtf8(from));
     std::string host;
     ASSERT_EQ(ToHostPath(profile.Folder().c_str(), host), 0u);
     struct stat here {};
